The columns of the main list do not always add up to the width they were given. Each column's width is rounded to pixels by itself, so the rounding errors accumulate: three columns of 1000 twips at 96 dpi take 201 pixels, although 3000 twips are exactly 200. Columns meant to fill the list can therefore end up slightly too wide or too narrow. Columns that are added together should have a total width that matches the sum of their widths in twips, rounded once. Individual columns may differ by a pixel from today; widths that are whole pixels must stay as they are.

MainList::AddColumns receives widths in twips and passes pixels on to the ListView control. At present it calls scale_.ToPixels on each column.width separately, so every column brings its own rounding error, and nothing compensates for it in the next column. The error of a single column is probably at most half a pixel, because ToPixels appears to round to the nearest pixel. The errors of several columns can all point in the same direction, however, and then the total is off by a whole pixel or more.

This matters because of what ListWidth is for. It returns the control's width in twips, and a caller probably uses it to divide the available width among the columns. DpiScale promises that a number of pixels converted to twips and back stays the same number, so the list width itself survives the round trip. That promise is lost as soon as the width is split and the parts are rounded separately. If the total comes out too large, the control probably shows a horizontal scroll bar for a single pixel; if it comes out too small, a strip remains at the right.

Two examples show both directions. At 96 dpi a pixel is 15 twips, so a column of 1000 twips is 66.67 pixels wide. Three such columns become 67, 67 and 67 today, which is 201 pixels, while 3000 twips are exactly 200. At 144 dpi a pixel is 10 twips, and three columns of 1004 twips become 100 each, so 300 pixels, while their sum of 3012 twips rounds to 301.

I convert the edges between the columns instead of their widths. A small helper, ColumnEdges, keeps the sum of the widths in twips and the pixel position of the last right edge. For each column it adds the width, converts the new sum and returns the distance from the previous edge. In the first example the edges are at 67, 133 and 200, so the widths are 67, 66 and 67, and the total is 200. In the second example the edges are at 100, 201 and 301, so the widths are 100, 101 and 100, and the total is 301. The total is always the last edge, which is the sum of the widths rounded once.

One alternative is to keep the present rounding and let the last column absorb the difference. That needs an extra step after the loop over the columns, and with many columns the last one would collect the whole accumulated error. The rectangle overload of DpiScale::ToPixels does not help either, because it converts the left edge and the width independently of each other, so neighbouring columns could still overlap or leave a gap. Working with edges spreads the error, and each column stays within one pixel of its exact width.

There is a visible consequence: columns of equal width in twips can now differ by one pixel. I accept that, because a pixel between neighbours is hardly noticeable, whereas a wrong total affects the whole list. The first column keeps the width it has today, since its left edge is 0 and its right edge is the same conversion as before. Widths that are whole pixels stay the same too, because every edge then falls on a whole pixel. A column of width 0 stays at 0, because the sum does not change.

The helper is created anew in each call of AddColumns, so the total is exact for the columns of one call and does not extend across several calls. Carrying the position over would need a member in MainList, and the columns are probably added all at once anyway. The sum is a float like ListColumn::width. At the size of a list, its precision is far finer than a pixel, so the additions do not move an edge unless it already lies practically on a rounding boundary.

A test should add three columns of 1000 twips at 96 dpi and expect 67, 66 and 67 pixels, and three of 1004 twips at 144 dpi and expect 100, 101 and 100. It should also check that whole-pixel widths, such as 1500 and 3000 twips at 96 dpi, still give 100 and 200. Finally, dividing ListWidth into three equal parts should give columns whose pixels add up to the width of the control's bounds.

@@ -1,12 +1,39 @@
 /*
  * Forwards the ListPane calls of the main list to a ListView control, and feeds the control's
  * callbacks, which Attach sets, back to the list's rows, events and hints. Widths pass through the
- * form's DPI scale, between twips and pixels. While there are no rows, lines from the hints are
- * shown instead. A clicked link among them is raised as the HintLine it came from.
+ * form's DPI scale, between twips and pixels. Columns that are added together are rounded at their
+ * edges, so that their total width is right to the pixel. While there are no rows, lines from the
+ * hints are shown instead. A clicked link among them is raised as the HintLine it came from.
  */
 #include "mainwindow/panes/MainList.h"
 
 #include "platform/WindowGeometry.h"
+
+namespace {
+
+// Turns the widths of columns that stand side by side from twips into pixels. The edges between
+// the columns are rounded, not the widths, so the rounding errors do not add up: all columns
+// together are as wide as the sum of their twips, rounded once.
+class ColumnEdges {
+public:
+    explicit ColumnEdges(const DpiScale& scale) noexcept : scale_(scale) {}
+
+    // The pixels of the next column to the right, whose width is given in twips.
+    [[nodiscard]] int NextWidth(float width) noexcept {
+        const int left = rightPixels_;
+        rightTwips_ += width;
+        rightPixels_ = scale_.ToPixels(rightTwips_);
+        return rightPixels_ - left;
+    }
+
+private:
+    const DpiScale& scale_;
+    // The right edge of the last column, counted from the left edge of the first one.
+    float rightTwips_ = 0;
+    int rightPixels_ = 0;
+};
+
+} // namespace
 
 // The control's callbacks hold references to rows and events, so both must stay alive for as long
 // as the control can call them.
@@ -33,14 +60,19 @@
 }
 
 float MainList::ListWidth() const {
+    // These twips turn into the same number of pixels again, so columns that share this width out
+    // among them and are added together are as wide as the control.
     return scale_.ToTwips(WidthOf(control_.Bounds()));
 }
 
 void MainList::AddColumns(const std::vector<ListColumn>& columns) {
     std::vector<ListView::Column> added;
     added.reserve(columns.size());
+    // The columns must be converted from left to right, because each one starts at the edge where
+    // the one before it ends.
+    ColumnEdges edges(scale_);
     for (const ListColumn& column : columns)
-        added.push_back({column.caption, scale_.ToPixels(column.width)});
+        added.push_back({column.caption, edges.NextWidth(column.width)});
     control_.AddColumns(added);
 }
 
